The pixel-exact comparison of the plot only ever covers one series in one colour, with a history filled exactly once. A plot can hold several named series, each with its own pen and its own number of points, yet no full picture of such a plot is checked. Please extend the comparison to a plot with several series: one with a full history, one still filling and one that has dropped its oldest samples. It should cover the hover values of all three, and new points arriving for one series while the others stay in place. The existing comparisons must remain as strict.

ReferencePlot is the strictest check in these tests, because it redraws the whole 230 x 56 picture with plain GDI calls and the result is compared pixel for pixel. Its limit is the input it accepts: one vector of samples, one pen style and one pen width, with the colour fixed to kLine. Whatever happens between two series in one plot is therefore outside what it can express.

That gap matters because CPlot keeps a vector of PlotSeries, and each of them has its own colour, pen, samples and count. The header also says that each series keeps one sample per pixel column, and that a new point shifts only the series of that name. A fault in painting order, in choosing the pen or in shifting the wrong series would leave the single-series comparison green.

The second limit is hidden in the column arithmetic. The present loop computes x1 as i - 1, which is right only when the vector holds exactly 231 samples. The newest sample then has index 230 and sits at x = 229, and the oldest sits at x = -1, just left of the control.

A series with 150 points shows the problem. In the present loop its first sample has i = 0 and lands at x = -1, so the line would be drawn against the left edge, although a filling history belongs at the right. Computing x1 as kWidth - count + i gives 230 - 150 + 0 = 80 for that sample, and 229 for the last one. For 231 samples the new expression gives 230 - 231 + i, which is again i - 1, so the existing comparisons keep their geometry.

A series with 300 points goes wrong in the other direction, because i - 1 runs on to 298, far past the right edge. The reference has to forget what the control has forgotten, so the loop starts at the larger of 0 and count - kHistory. For 300 samples that is index 69, whose column is 230 - 300 + 69 = -1. This is the same column that the oldest sample of an exactly full history has.

Starting at that index is more than tidiness. Without it, older segments would lie at negative columns and mostly fall off the canvas, but a pen three pixels wide can spill from a segment ending at x = -1 into column 0. The reference would then show a mark that the control has no sample for.

I considered padding short histories with empty samples and trimming long ones in the test, so that ReferencePlot could stay as it is. That would put the alignment rule into every caller, and a test that adds points later would have to erase from the front of its own vector. With the rule in the reference, a test simply appends to the samples in the same order as it calls AddPoint.

I also considered drawing each series as a separate reference picture and merging the pictures. Merging would have to decide which pixels win, and that is the very behaviour under test. Drawing the series one after another into the same context states the expected order directly: a later series covers the lines of an earlier one, and also its hover text, because the text is written within that series' own pass.

The parameters of a series belong together, so I gather name, colour, pen style, pen width and samples in a small ReferenceSeries struct. The same object then feeds both sides: one helper adds it to the real plot, and ReferencePlot draws it. This removes the chance that a test gives the control one pen and the reference another.

The pseudo-random readings also move into a function that takes a seed and a count. The existing test keeps seed 12345 and 231 samples, with the same formula, so it compares the same data as before, including its three hand-placed samples at 101 to 103. Other seeds give the further series different lines that cross each other.

The new test needs a value under the mouse in every series. Column 100 belongs to the sample 130 places from the end, since 230 - 130 = 100, whatever the length of the vector. I place percentages of 10, 30 and 50 there. With the row formula these give rows 50, 39 and 28, so the texts start at rows 35, 24 and 13 and none of them begins above the control. It also keeps an empty sample from landing under the mouse by chance.

For the window text I check that each of the three values occurs in it, and not the complete string. The control answers WM_GETTEXT with the values it shows, but how it separates several of them is not something this test should settle. The picture comparison already fixes where each value is drawn and what covers it.

The second half of the test moves the mouse away and adds seven points to Load only. In the reference Load moves seven columns to the left and loses its oldest samples, while Fan and Heat stay where they are. A shift applied to the wrong series, or hover text left behind in the kept canvas, would break the equality. I use PointerAt for moving away, because the plot reads the position belonging to the message being handled, so SetCursorPos alone might leave the old one in force.

The remaining user of the reference is the comparison for painting in the parent. It passes a single solid series of width 0 in kLine and a hover column that no sample has, so its expectation is unchanged, and the bare -1000 gets a name. Apart from this, the test should pin the history length of all three series at 231, so that the different point counts are known to end in histories of one size.

@@ -31,6 +31,7 @@
 constexpr COLORREF kHoverText = RGB(0xDE, 0xDE, 0xDE);
 constexpr COLORREF kLine = RGB(250, 60, 60);
 constexpr COLORREF kOtherLine = RGB(60, 250, 60);
+constexpr COLORREF kThirdLine = RGB(60, 60, 250);
 constexpr int kWidth = 230;
 constexpr int kHeight = 56;
 
@@ -278,10 +279,41 @@
 }
 
 namespace {
-// The plot of a 230 x 56 control drawn the plain way, segment by segment:
-// what every paint must match pixel for pixel.
-WindowPixels ReferencePlot(const std::vector<rlcuv::PlotSample>& samples, int penStyle, int penWidth,
-                           int hoverColumn)
+constexpr int kHistory = 231;    // samples a series keeps in a plot 230 pixels wide
+constexpr int kNoHover = -1000;  // a column no sample has
+
+// A series given to a plot and to the reference alike.
+struct ReferenceSeries {
+    std::string name;
+    COLORREF colour;
+    int penStyle;
+    int penWidth;
+    std::vector<rlcuv::PlotSample> samples;  // every point added, oldest first
+};
+
+// Wandering readings with gaps, some above the top and some far below it.
+std::vector<rlcuv::PlotSample> WanderingSamples(unsigned seed, int count)
+{
+    std::vector<rlcuv::PlotSample> samples;
+    for (int i = 0; i < count; ++i) {
+        seed = seed * 1103515245u + 12345u;
+        const int r = static_cast<int>((seed >> 16) % 140);
+        const int percent = r < 8 ? -1 : r > 130 ? -(r - 120) * 3 : r - 8;
+        samples.push_back({0, 0, percent, i * 7});
+    }
+    return samples;
+}
+
+// Adds the series to the plot, point by point.
+void AddTo(TestablePlot& plot, const ReferenceSeries& series)
+{
+    EXPECT_TRUE(plot.AddSeries(series.name, series.colour, series.penStyle, series.penWidth, FALSE));
+    for (const rlcuv::PlotSample& s : series.samples) plot.AddPoint(series.name, s, TRUE);
+}
+
+// The plot of a 230 x 56 control drawn the plain way, series by series and
+// segment by segment: what every paint must match pixel for pixel.
+WindowPixels ReferencePlot(const std::vector<ReferenceSeries>& series, int hoverColumn)
 {
     CClientDC screen(nullptr);
     CCompatibleDC dc(screen);
@@ -312,17 +344,21 @@
     CSelect selectFont(dc, font);
     ::SetTextColor(dc, kHoverText);
     ::SetBkMode(dc, TRANSPARENT);
-    CPen pen(::CreatePen(penStyle, penWidth, kLine));
-    CSelect selectPen(dc, pen);
     const auto row = [](int percent) { return std::max(56 - 56 * percent / 101 - 1, 0); };
-    for (size_t i = 0; i + 1 < samples.size(); ++i) {
-        if (samples[i].percent == -1) continue;
-        const int x1 = static_cast<int>(i) - 1, y1 = row(samples[i].percent);
-        ::MoveToEx(dc, x1, y1, nullptr);
-        ::LineTo(dc, x1 + 1, row(samples[i + 1].percent));
-        if (x1 == hoverColumn) {
-            const std::string text = std::to_string(samples[i].value);
-            ::TextOutA(dc, x1, y1 - 15, text.c_str(), static_cast<int>(text.size()));
+    for (const ReferenceSeries& s : series) {
+        CPen pen(::CreatePen(s.penStyle, s.penWidth, s.colour));
+        CSelect selectPen(dc, pen);
+        // The newest sample is at x = 229; those beyond the history are forgotten.
+        const int count = static_cast<int>(s.samples.size());
+        for (int i = std::max(0, count - kHistory); i + 1 < count; ++i) {
+            if (s.samples[i].percent == -1) continue;
+            const int x1 = kWidth - count + i, y1 = row(s.samples[i].percent);
+            ::MoveToEx(dc, x1, y1, nullptr);
+            ::LineTo(dc, x1 + 1, row(s.samples[i + 1].percent));
+            if (x1 == hoverColumn) {
+                const std::string text = std::to_string(s.samples[i].value);
+                ::TextOutA(dc, x1, y1 - 15, text.c_str(), static_cast<int>(text.size()));
+            }
         }
     }
     return CaptureDC(dc, kWidth, kHeight);
@@ -331,15 +367,7 @@
 
 TEST_F(PlotTest, EveryPaintMatchesThePlotDrawnSegmentBySegment)
 {
-    // Wandering readings with gaps, some above the top and some far below it.
-    std::vector<rlcuv::PlotSample> samples;
-    unsigned seed = 12345;
-    for (int i = 0; i < 231; ++i) {
-        seed = seed * 1103515245u + 12345u;
-        const int r = static_cast<int>((seed >> 16) % 140);
-        const int percent = r < 8 ? -1 : r > 130 ? -(r - 120) * 3 : r - 8;
-        samples.push_back({0, 0, percent, i * 7});
-    }
+    std::vector<rlcuv::PlotSample> samples = WanderingSamples(12345, kHistory);
     // Under the mouse at x = 100 a steep rise: the hover text covers its own
     // segment, and the segments after it cover the text.
     samples[101] = {0, 0, 0, 8888};
@@ -350,16 +378,55 @@
     for (const auto& pen : pens) {
         SCOPED_TRACE(pen[0] * 10 + pen[1]);
         auto host = Open(kWidth, nullptr);
-        host->m_plot.AddSeries("Load", kLine, pen[0], pen[1], FALSE);
-        for (const rlcuv::PlotSample& s : samples) host->m_plot.AddPoint("Load", s, TRUE);
+        const ReferenceSeries load{"Load", kLine, pen[0], pen[1], samples};
+        AddTo(host->m_plot, load);
         const CRect window = host->m_plot.GetWindowRect();
         ASSERT_TRUE(PointerAt(window.left + 100, window.top + 30));
         host->m_plot.Invalidate(FALSE);
         const WindowPixels shot = Shot(host->m_plot);
         EXPECT_FALSE(host->m_plot.GetWindowText().empty()) << "the hover text is drawn";
-        EXPECT_TRUE(shot.pixels == ReferencePlot(samples, pen[0], pen[1], 100).pixels);
+        EXPECT_TRUE(shot.pixels == ReferencePlot({load}, 100).pixels);
         ::SetCursorPos(1279, 1023);
     }
+}
+
+// Series are painted one after another: a later one covers the lines and the
+// hover text of those before it, and each keeps its own pen and samples.
+TEST_F(PlotTest, SeveralSeriesMatchThePlotDrawnOneSeriesAfterAnother)
+{
+    // A full history, one still filling, and one that has dropped its oldest samples.
+    std::vector<ReferenceSeries> series{
+        {"Load", kLine, PS_SOLID, 3, WanderingSamples(12345, kHistory)},
+        {"Fan", kOtherLine, PS_SOLID, 0, WanderingSamples(777, 150)},
+        {"Heat", kThirdLine, PS_DOT, 0, WanderingSamples(4242, 300)},
+    };
+    // Under the mouse at x = 100, 130 samples from the end, each has a value to show.
+    const rlcuv::PlotSample hovered[] = {{0, 0, 10, 11111}, {0, 0, 30, 22222}, {0, 0, 50, 33333}};
+    for (size_t i = 0; i < series.size(); ++i)
+        series[i].samples[series[i].samples.size() - 130] = hovered[i];
+
+    m_host.reset();
+    auto host = Open(kWidth, nullptr);
+    for (const ReferenceSeries& s : series) AddTo(host->m_plot, s);
+    for (size_t i = 0; i < series.size(); ++i) EXPECT_EQ(host->m_plot.HistoryLength(i), kHistory);
+
+    const CRect window = host->m_plot.GetWindowRect();
+    ASSERT_TRUE(PointerAt(window.left + 100, window.top + 30));
+    host->m_plot.Invalidate(FALSE);
+    EXPECT_TRUE(Shot(host->m_plot).pixels == ReferencePlot(series, 100).pixels);
+    const std::string shown = host->m_plot.GetWindowText();
+    for (const rlcuv::PlotSample& s : hovered)
+        EXPECT_NE(shown.find(std::to_string(s.value)), std::string::npos) << s.value;
+
+    // With the mouse away the text is gone; points for one series leave the others in place.
+    ASSERT_TRUE(PointerAt(1279, 1023));
+    for (const rlcuv::PlotSample& s : WanderingSamples(99, 7)) {
+        series[0].samples.push_back(s);
+        host->m_plot.AddPoint("Load", s, TRUE);
+    }
+    host->m_plot.Invalidate(FALSE);
+    EXPECT_TRUE(Shot(host->m_plot).pixels == ReferencePlot(series, kNoHover).pixels);
+    EXPECT_EQ(host->m_plot.GetWindowText(), "");
 }
 
 // A window painting several plots takes one context of its own for them all.
@@ -377,7 +444,8 @@
         ::PatBlt(dc, 0, 0, host.Width(), host.Height(), WHITENESS);
         Plot().PaintInParent(dc);
     }
-    EXPECT_TRUE(CaptureClient(Plot()).pixels == ReferencePlot(samples, PS_SOLID, 0, -1000).pixels);
+    const ReferenceSeries load{"Load", kLine, PS_SOLID, 0, samples};
+    EXPECT_TRUE(CaptureClient(Plot()).pixels == ReferencePlot({load}, kNoHover).pixels);
     const WindowPixels all = CaptureClient(*m_host);
     EXPECT_EQ(all.Count(RGB(255, 255, 255)), all.width * all.height - kWidth * kHeight);
 }
